The autostart tests read an entry's Exec line back more leniently than the Desktop Entry rules allow. If a percent sign is not doubled, or a dollar sign or backquote is not escaped, the line still reads back as the right path, so the read-back check cannot catch a broken escape. A line that cannot be read just gives an empty argument list with no reason. The reading should hold entries to the rules and say what is wrong. It should cover a wider range of awkward paths, and an entry that is rewritten for a different program.

The helper `exec_argv` is what gives the read-back checks their meaning. It loads the entry with GKeyFile, collapses `%%` to a percent sign, and hands the result to `g_shell_parse_argv`. The test then compares the argument list with the path that was written. That comparison can only be as strict as the helper, and the helper forgives the mistakes it most needs to notice.

The clearest case is the percent sign. The loop skips a character only when `%` is followed by another `%`; a lone one is copied through as it stands. Suppose the writer stopped doubling and produced `"/100%/x"` for the path `/100%/x`. The present helper returns one argument, `/100%/x`, which equals the path, so the check passes. By the Desktop Entry rules, a single `%` starts a field code, so that line is wrong.

The dollar sign and the backquote have the same problem for a different reason. `g_shell_parse_argv` splits and unquotes but expands no variables and runs no commands, so `"/$x"` comes back as `/$x` whether or not the dollar sign was escaped. The Desktop Entry format requires a backslash before both characters inside double quotes. The sample path contains `$HOME` and backquotes, yet reading it back cannot show that they were escaped.

The third weakness is diagnosis. Each GLib call is passed a null error pointer, and each failure falls through to an empty vector. A comparison with the expected path still fails in that case, but the reader of the failure learns only that nothing came back from the entry's text, not why. GLib has a message for a file that does not parse, a missing key or an open quote, and it should appear in the test output.

I put the rules in a small function, `exec_fault`, which walks the line once the file's string escapes have been undone. It returns a short description of the first fault, or an empty string. Inside the quotes a `%` must be followed by another, a backslash must precede one of the four reserved characters, and a bare `$` or backquote is refused. An unescaped `"` in a path closes the quotes early, so it shows up as text outside them or as a quote left open.

With that in place, `"/100%/x"` gives `a '%' that is not doubled` and `"/$x"` gives `a bare $`. The correct forms, `"/100%%/x"` and `"/\$x"`, give an empty fault and go on to the parse, which returns `/100%/x` and `/$x`. So a correct entry still reads back as the same path as before, and only the faulty ones change their outcome.

I considered replacing `g_shell_parse_argv` with a parser of my own and decided against it. The existing comment says that GLib's launcher uses the same parse, so keeping it means the tests still read a line with the library a desktop is likely to use. The new function judges the form and GLib produces the arguments. Neither has to do the other's job, and my code never decides what the path is.

`exec_fault` is deliberately narrower than the format in one respect: it refuses anything outside double quotes. An unquoted program name is legal in a Desktop Entry file, but `desktop_exec_value` puts even the plain `/opt/k/kestrun-panel` in quotes. For entries this program writes, unquoted text therefore means that something went wrong. I state that in the comment so nobody takes the function for a general validator.

`exec_argv` should also take the entry's text rather than a path to a file. `autostart_entry_text` is declared in the Linux header and returns the whole entry as a string, so a table of paths can be read back with no folder created for each of them. The test that does write a file passes `slurp(entry())` instead. Failures are raised inside the helper with `ADD_FAILURE`, so the callers keep a plain vector comparison.

Error handling needs some care here. GKeyFile may report an invalid escape and could still hand back a string, so I test the error pointer rather than the returned pointer. The value and the error are then released at a single point, with `g_free` and `g_clear_error`, both of which accept a null. Once `exec_fault` has passed, the expansion loop can skip the first of every `%` pair without looking ahead.

The path table should concentrate on places where two levels of escaping meet. A path ending in a backslash is a good one, because a missing escape would swallow the closing quote. A literal backslash followed by `n` must not turn into a newline, while a real newline has to survive. I also include `%f`, `%U` and a doubled percent, shell characters such as `;` and `#`, spaces next to a slash, a tab, a carriage return and a UTF-8 name. I leave out bytes that are not UTF-8, since GKeyFile refuses those in a string value.

Reading back shows that a path survives, but not which spelling was used, so the exact expectations for `desktop_exec_value` deserve a few additions. The present ones have a single `%` and a single backslash in the middle of a path. `/end\` must become `"/end\\\\"`, because quoting doubles the backslash and the file format doubles it again. For `/\$x`, quoting gives three backslashes before the dollar sign and the file format makes them six. `/%f/%%` becomes `"/%%f/%%%%"`.

Two existing tests also gain from the reader. The file test rewrites the entry only with the same program, so it never shows one program replacing another. Writing `/opt/some-app` over the long sample path shows that no tail of the longer text remains. The test for switching on again checks only that the entry is on; it should also check that the entry runs `/opt/some-app`, because a fresh entry that is on but runs something else would be no use.

The strict function needs a test of its own, since a checker that accepts everything would make the other tests look healthy. A short table with two sound lines and several faulty ones pins down both directions, without fixing the wording of the messages. None of this needs a change in the program: the expectations follow from the escape rules stated in the header and from the exact values already checked. I also include `<string>` and `<vector>` directly, as the helpers depend on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/autostart_linux.h"
@@ -26,29 +28,64 @@
     fs::path entry() const { return config_home() / "autostart" / "SomeApp.desktop"; }
 };
 
-// Reads an entry's Exec line the way a desktop reads it: the string escapes of the file
-// (GKeyFile), the field codes ("%%" is a percent sign), then the quoting (a shell-like
-// parse, which GLib's launcher uses too).
-std::vector<std::string> exec_argv(const fs::path& entry) {
+// What is wrong with an Exec line that should hold one path in double quotes, the form
+// this program writes; empty when nothing is. Inside the quotes a '%' must be doubled, and
+// '"', '`', '$' and '\' must follow a backslash. GLib's parse lets a bare '%', '$' or '`'
+// through, so it cannot tell.
+std::string exec_fault(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            return "text outside the double quotes";
+        } else if (c == '%') {
+            if (next != '%') return "a '%' that is not doubled";
+            ++i;
+        } else if (c == '\\') {
+            if (std::string("\"`$\\").find(next) == std::string::npos) return "a backslash that escapes nothing";
+            ++i;
+        } else if (c == '$' || c == '`') {
+            return std::string("a bare ") + c;
+        }
+    }
+    return quoted ? "a quote left open" : "";
+}
+
+// Reads the Exec line of an entry's text the way a desktop reads it: the string escapes of
+// the file (GKeyFile), the field codes ("%%" is a percent sign), then the quoting (a
+// shell-like parse, which GLib's launcher uses too). A line that breaks the rules fails
+// the test with the reason.
+std::vector<std::string> exec_argv(const std::string& text) {
+    std::vector<std::string> argv;
     GKeyFile* file = g_key_file_new();
-    std::vector<std::string> argv;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            std::string expanded;
-            for (const char* p = exec; *p != '\0'; ++p) {
-                if (*p == '%' && p[1] == '%') ++p;
-                expanded += *p;
-            }
-            gint argc = 0;
-            gchar** parsed = nullptr;
-            if (g_shell_parse_argv(expanded.c_str(), &argc, &parsed, nullptr)) {
-                for (gint i = 0; i < argc; ++i) argv.emplace_back(parsed[i]);
-                g_strfreev(parsed);
-            }
-            g_free(exec);
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    }
+    g_key_file_free(file);
+    std::string fault = error ? std::string(error->message) : exec_fault(exec);
+    if (fault.empty()) {
+        std::string expanded;
+        for (const char* p = exec; *p != '\0'; ++p) {
+            if (*p == '%') ++p;  // always doubled here
+            expanded += *p;
         }
-    }
-    g_key_file_free(file);
+        gint argc = 0;
+        gchar** parsed = nullptr;
+        if (g_shell_parse_argv(expanded.c_str(), &argc, &parsed, &error)) {
+            argv.assign(parsed, parsed + argc);
+            g_strfreev(parsed);
+        } else {
+            fault = error->message;
+        }
+    }
+    if (!fault.empty()) ADD_FAILURE() << "bad Exec line: " << fault << "\n" << text;
+    g_clear_error(&error);
+    g_free(exec);
     return argv;
 }
 
@@ -58,14 +95,36 @@
     const fs::path program = root / "Program Files" / "it's \"quoted\" 100% $HOME `id` back\\slash\ttab" / "some-app";
     ASSERT_TRUE(write_autostart_entry(kEntry, program));
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_EQ(exec_argv(entry()), std::vector<std::string>{program.string()}) << slurp(entry());
+    EXPECT_EQ(exec_argv(slurp(entry())), std::vector<std::string>{program.string()}) << slurp(entry());
     EXPECT_EQ(slurp(entry()), autostart_entry_text(kEntry, program.string()));
+
+    // A shorter entry replaces the longer one whole.
+    ASSERT_TRUE(write_autostart_entry(kEntry, "/opt/some-app"));
+    EXPECT_EQ(exec_argv(slurp(entry())), std::vector<std::string>{"/opt/some-app"}) << slurp(entry());
 
     ASSERT_TRUE(write_autostart_entry(kEntry, program));
     EXPECT_TRUE(remove_autostart_entry(kEntry.name));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(remove_autostart_entry(kEntry.name));
     EXPECT_TRUE(fs::is_empty(entry().parent_path())) << "no partial file is left behind";
+}
+
+// The entry's text decides what runs, so these paths need no folders of their own.
+TEST(DesktopExecLine, AnAwkwardPathReadsBackAsTheOneArgument) {
+    const std::string paths[] = {
+        "/opt/some-app",
+        "/100%/%f/%U/%%/some-app",
+        "/$HOME/${HOME}/$(id)/`id`",
+        "/it's/\"quoted\"",
+        "/ spaces / around ",
+        "/back\\slash/\\n/\\\"/\\$x/\\%/end\\",
+        "/tab\there/line\nbreak/return\rhere",
+        "/a;b/a&b/a|b/<c>/#d/*/~/!/[e]",
+        "/caf\xc3\xa9/some-app",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(exec_argv(autostart_entry_text(kEntry, path)), std::vector<std::string>{path}) << path;
+    }
 }
 
 // XDG_CONFIG_HOME is the XDG desktops' setting; Windows has one Run key.
@@ -130,6 +189,7 @@
     write_text(entry(), head + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
     ASSERT_TRUE(write_autostart_entry(kEntry, "/opt/some-app"));
     EXPECT_EQ(autostart_entry_enabled(kEntry.name), true);
+    EXPECT_EQ(exec_argv(slurp(entry())), std::vector<std::string>{"/opt/some-app"}) << slurp(entry());
 }
 
 // The Exec value's escapes are the Desktop Entry rules'.
@@ -138,6 +198,20 @@
     EXPECT_EQ(desktop_exec_value("/a b/\"q\"/$x/`y`/50%"), R"("/a b/\\"q\\"/\\$x/\\`y\\`/50%%")");
     EXPECT_EQ(desktop_exec_value("/back\\slash"), R"("/back\\\\slash")");
     EXPECT_EQ(desktop_exec_value("/new\nline"), R"("/new\nline")");
+    EXPECT_EQ(desktop_exec_value("/%f/%%"), R"("/%%f/%%%%")");
+    EXPECT_EQ(desktop_exec_value("/end\\"), R"("/end\\\\")");
+    EXPECT_EQ(desktop_exec_value("/\\$x"), R"("/\\\\\\$x")");
+}
+
+// The reader behind these tests refuses a line whose escapes are missing.
+TEST(DesktopExecLine, AMissingEscapeIsAFault) {
+    for (const std::string line : {R"("/opt/some-app")", R"("/100%%/\$x/\`y\`/\"q\"/\\")"}) {
+        EXPECT_EQ(exec_fault(line), "") << line;
+    }
+    for (const std::string line : {R"("/100%/x")", R"("/%f")", R"("/$x")", R"("/`y`")", R"("/"q"")",
+                                   R"("/back\slash")", R"("/open\")"}) {
+        EXPECT_NE(exec_fault(line), "") << line;
+    }
 }
 
 // A configuration folder that is a file exists only where the entry is a file.
